When a host answers 429 without a Retry-After we can read, the check carries on at full pace: the same spacing and as many requests at once as before. The host's other links then risk being refused too, and end up without a useful verdict. Such a host, whether a link or its probe got the 429, should be asked more gently, within a fixed limit, and return step by step to the normal pace once it answers again. Other hosts keep their pace. TimeLeft() should take the slower pace into account. A refused link is still reported as it is today.

The scheduler's politeness towards a host rests on two numbers, and both come straight from the settings. `Started` moves `nextStart` to `now + milliseconds(settings.spacingMs)`, and `Take` skips a host when `host.running >= settings.perHost`. `HostState` records how many requests are running and when the next may start, but nothing about how the host has reacted to the pace so far.

That matters for a 429, because its meaning is exactly that the pace is too high. The class comment promises that a Retry-After is obeyed, so a host that names its wait is covered by that rule. Many servers send a bare 429, though, and then there is no wait to obey. `nextStart` advances by the same 250 ms default, two requests may still be under way together, and the following links are probably refused for the same reason as the first.

The missing piece is therefore a memory of the pace in `HostState`. I add a factor called `slowdown`, which starts at 1 and multiplies the configured spacing. A 429 without a readable Retry-After doubles it, up to `kMostSlowdown`, which is 8. With the default spacing the starts are then 500, 1000 and at most 2000 ms apart. The limit is there because a host that refuses everything must still come to an end in reasonable time.

I prefer a factor to a fixed pause in milliseconds because it respects what the caller asked for. A caller that sets `spacingMs` to 0 has chosen to have no spacing, and zero times any factor is still zero. For that caller the slowdown only reduces how many requests run together. No new setting is needed either, so `CheckSettings` stays as it is.

The other half of the pace is concurrency. Some limits count simultaneous connections and not requests per second, so longer spacing alone may not satisfy them when answers are slow. While `slowdown` is above 1, `AtOnce` returns 1, and `Take` compares `host.running` with that instead of with `settings.perHost`. A host that has never been slowed still gets `settings.perHost`, so its condition has the same value as now.

The difficult case is a pair of requests that were under way together. With `perHost` at 2, both can come back as 429 from one burst, and counting both would jump from 250 to 1000 ms on what is really one piece of evidence. When `NotePace` slows a host, it therefore stores `host.running` in `fromBefore`, and that many following results are ignored. This is exact and not a guess: a slowed host starts nothing new until its running requests have ended, so the next results are precisely the older ones.

That count depends on two things outside the new function. The request being judged must already have left `running` when `Answered` is called, and each request that ends must reach `Answered` unless the check is stopping. I believe the worker loop does both, but it is worth confirming. It is also why `NotePace` handles `fromBefore` before it looks at `response.failure`: an older request that timed out must still be counted off, or a later answer would be ignored in its place.

Here is the default case worked through. A host has two requests running, and both are answered with a bare 429. Under the present lines `nextStart` stays 250 ms after the later start, and two more requests may go out. Under the new lines the first 429 sets `slowdown` to 2 and `fromBefore` to 1, and moves `nextStart` to at least 500 ms from that moment. The second 429 only brings `fromBefore` back to 0. The next request then goes out alone, and a third bare 429 in answer to it would raise the spacing to 1000 ms.

A slowed host also needs a way back, otherwise one refusal early in a long check would cost time until the end. Ten answers in a row other than 429 halve `slowdown`, and the count starts again for the next step. Even a 404 or a redirection counts, because it shows that the server handled the request at this pace. A transfer that fails counts neither way, since it says nothing about the limit. I choose ten and not two or three because every step that turns out too fast probably costs another link its verdict.

A 429 with a readable Retry-After resets the row of answers but leaves `slowdown` alone. The host has said itself when it wants to be asked again, and adding a second penalty would change timing that is already defined. I also leave 503 out as a trigger. Without a Retry-After it often just means that one page is broken, and slowing the whole host for that would be wrong.

I considered asking the refused link again after the slower spacing, and decided against it. It would send an extra request to a host that has just asked for fewer, and it would change how many requests a link makes. `NotePace` touches only the `HostState`, never the job or its trace, so what is reported for the link is still decided by the rest of `Answered`. The call stands before that function separates links from probes, so a probe's 429 slows its host as well.

`TimeLeft` has to follow, because it multiplies the waiting requests by the spacing from the settings. Multiplying by the slowed spacing for all of them would be too pessimistic: the header describes the result as how long the rest takes at least, and the host may recover on the way. `StartsTake` therefore assumes that nothing more is refused, and goes down through the steps as the answers would. Running requests are deducted from the first step, which can only lower the figure.

As an example, take a host with `slowdown` 4, an empty row of answers, nothing running and 21 requests waiting, where requests take 100 ms on average. The present lines count 20 gaps of 250 ms, so 5000 ms. The new ones count ten gaps of 1000 ms and ten of 500 ms, so 15000 ms. In both cases the time until `nextStart` and one request's duration come on top. With `slowdown` at 1 the loop in `StartsTake` does not run, and the remaining expression is the old one.

A test could use a local server that answers a bare 429 to the first few requests and 200 afterwards, and record when each request arrives. It should pin down that the gaps grow after a refusal, that requests no longer overlap, that two simultaneous refusals double the spacing only once, and that the gaps shrink after ten good answers. A second host in the same check should keep its normal spacing. Another case should send a 429 with a Retry-After and find the spacing after the wait unchanged.

@@ -86,12 +86,22 @@
     QString origin; // a probe's
 };
 
+// A host that answers 429 without naming a wait is asked at twice the spacing, again at each
+// further 429, up to this many times the spacing of the settings.
+constexpr int kMostSlowdown = 8;
+
+// This many answers in a row other than 429 halve a host's slowdown again.
+constexpr int kAnswersThatQuicken = 10;
+
 struct HostState {
     std::deque<Job> waiting;
     qint64 comeBackSeconds = 0; // the host asked for a wait the check does not make: not asked again
     int running = 0;
     bool starting = false; // a request taken and not yet under way: the next one waits for it
     Clock::time_point nextStart{};
+    int slowdown = 1;      // its spacing is this many times that of the settings
+    int answersInARow = 0; // while slowed down: the answers since the last 429 or change of pace
+    int fromBefore = 0;    // requests still running that were taken before the last slowdown
 };
 
 struct ProbeState {
@@ -177,7 +187,7 @@
             if (it == hosts.end())
                 it = hosts.begin();
             HostState& host = it->second;
-            if (host.waiting.empty() || host.running >= settings.perHost || host.starting)
+            if (host.waiting.empty() || host.running >= AtOnce(host) || host.starting)
                 continue;
             const Clock::time_point ready = std::max(host.nextStart, host.waiting.front().notBefore);
             if (ready > now) {
@@ -256,7 +266,7 @@
         const std::lock_guard lock(mutex);
         HostState& host = hosts[HostOf(job.next)];
         host.starting = false;
-        host.nextStart = std::max(host.nextStart, now + milliseconds(settings.spacingMs));
+        host.nextStart = std::max(host.nextStart, now + Spacing(host.slowdown));
         if (job.index < 0) {
             ProbeState& probe = probes[job.origin];
             probe.onWire = true;
@@ -323,6 +333,7 @@
         anyAnswer = anyAnswer || response.failure == HttpClient::Failure::None;
         namesResolve = namesResolve || (response.reachedAddress && NeedsNameServer(host));
         EndHeld(finished);
+        NotePace(hosts[host], response);
         if (offline) {
             if (job.index >= 0) {
                 job.trace.noNetwork = true;
@@ -512,6 +523,55 @@
         Queue(std::move(job));
     }
 
+    // Between the starts of two requests to a host with this slowdown.
+    milliseconds Spacing(int slowdown) const { return milliseconds(settings.spacingMs) * slowdown; }
+
+    // Requests at once to the host: one at a time while it is slowed down.
+    int AtOnce(const HostState& host) const { return host.slowdown > 1 ? 1 : settings.perHost; }
+
+    // Under the lock, for each request that ended and is no longer counted in `running`: what
+    // its answer says of the pace the host bears.
+    void NotePace(HostState& host, const HttpClient::Response& response) {
+        // Taken at the pace before the last slowdown, it says nothing of the present one. A
+        // slowed host starts no request while one runs, so these all end before any newer one.
+        if (host.fromBefore > 0) {
+            --host.fromBefore;
+            return;
+        }
+        if (response.failure != HttpClient::Failure::None)
+            return;
+        if (response.status != 429) {
+            if (host.slowdown > 1 && ++host.answersInARow >= kAnswersThatQuicken) {
+                host.slowdown /= 2;
+                host.answersInARow = 0;
+            }
+            return;
+        }
+        host.answersInARow = 0;
+        // A host that names a wait says itself when to come back: its pace stays.
+        if (RetryAfterDelay(response.retryAfter))
+            return;
+        host.slowdown = std::min(2 * host.slowdown, kMostSlowdown);
+        host.fromBefore = host.running;
+        host.nextStart = std::max(host.nextStart, Clock::now() + Spacing(host.slowdown));
+    }
+
+    // The least time from the host's next start to the start of the request `count` places after
+    // it: no more of them refused, so that a slowed host comes back to its full pace on the way.
+    milliseconds StartsTake(const HostState& host, qint64 count, milliseconds perRequest) const {
+        milliseconds total{0};
+        int slowdown = host.slowdown;
+        qint64 untilQuicker = std::max(0, kAnswersThatQuicken - host.answersInARow - host.running);
+        while (slowdown > 1 && count > 0) {
+            const qint64 starts = std::min(count, untilQuicker);
+            total += std::max(Spacing(slowdown), perRequest) * starts;
+            count -= starts;
+            slowdown /= 2;
+            untilQuicker = kAnswersThatQuicken;
+        }
+        return total + std::max(Spacing(1), perRequest / std::max(1, settings.perHost)) * count;
+    }
+
     // A host asked for a longer wait than the check makes: its links end now, not asked again, so
     // the rest of the check does not wait for it.
     void GiveUp(const QString& name, qint64 seconds, std::vector<std::pair<int, CheckTrace>>& finished) {
@@ -678,9 +738,9 @@
     if (p->requestsEnded == 0)
         return std::nullopt;
     const milliseconds perRequest = p->requestTime / p->requestsEnded;
-    const milliseconds spacing(p->settings.spacingMs);
     const Clock::time_point now = Clock::now();
-    // Each host's own bound: its waiting requests start a spacing apart, at most perHost at once.
+    // Each host's own bound: its waiting requests start its own spacing apart, at most perHost at
+    // once, and one at a time while it is slowed down.
     milliseconds slowestHost{0};
     qint64 requestsLeft = 0;
     for (const auto& [name, host] : p->hosts) {
@@ -690,9 +750,8 @@
             continue;
         const milliseconds ready =
             std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(host.nextStart - now));
-        const milliseconds apart = std::max(spacing, perRequest / std::max(1, p->settings.perHost));
-        slowestHost = std::max<milliseconds>(slowestHost,
-                                             ready + apart * std::max<qint64>(0, waiting - 1) + perRequest);
+        const milliseconds starts = p->StartsTake(host, std::max<qint64>(0, waiting - 1), perRequest);
+        slowestHost = std::max<milliseconds>(slowestHost, ready + starts + perRequest);
     }
     // And all hosts together: at most `jobs` requests at once.
     const milliseconds allHosts = perRequest * requestsLeft / std::max<qint64>(1, p->settings.jobs);
